UsableCpuCount looks for the CPU quota only under /sys/fs/cgroup and treats every cgroup mount there as showing the whole hierarchy. If the hierarchy is mounted elsewhere, the quota is missed. If a container's mount shows only one branch, a quota on a group nested below that branch is missed too, and a mount of an unrelated branch can supply a quota that is not ours. Thread pools are then sized wrongly. The count should follow where the system says cgroups are mounted and which branch each mount shows. CgroupCpuLimit must keep its results for a given root, and that layout remains the fallback when no usable mount is listed.

UsableCpuCount starts from the affinity mask, or from the hardware count if the mask cannot be read, and lowers it by whatever CgroupCpuLimit finds. It passes the literal /sys/fs/cgroup as the root. CgroupCpuLimit then builds the directories itself: the root for the unified hierarchy, the joint controller name for the older one, and additionally "cpu" when the joint name differs from it.

That builds in two assumptions. The first is that the hierarchy is mounted at the conventional place. The second is in WalkUp, which appends the group's path directly to the mount directory. This is right only when the top of the mount is the root of the hierarchy, and a bind mount or a container's mount often shows just one branch.

Take an older hierarchy whose branch /pods/a is mounted at /sys/fs/cgroup/cpu,cpuacct, and a process whose membership line is "4:cpu,cpuacct:/pods/a/worker". The worker group has a quota of 200000 over a period of 100000, and /pods/a has none. Today WalkUp tries pods/a/worker, pods/a and pods below the mount, none of which exist there, and finally the mount itself, which has no quota. With an affinity of 16 CPUs the answer is 16.

The directory that holds the quota is simply worker below the mount. If the mount's root, /pods/a, is taken off the front of the group's path, the walk reads worker first, finds 200000 over 100000, and gives 2. Then it reads the mount's top, which adds nothing, so the answer becomes 2.

The second example is a unified hierarchy mounted at /mnt/cgroup, with membership "0::/job" and "150000 100000" in that group's cpu.max. The present call never looks outside /sys/fs/cgroup, so the quota has no effect. Once the mount is known, the walk reads /mnt/cgroup/job and rounds 1.5 CPUs up to 2.

The kernel publishes both missing facts in /proc/self/mountinfo: each line carries the mount's root within its filesystem, the mount point, and after a lone "-" the type, source and super options. I prefer that to a list of other likely directories, because a list would still leave the branch unknown. CpuMounts keeps cgroup2 mounts, and cgroup mounts whose super options name cpu. That test is the same comma-separated search that the membership loop already does inline, so I move it into NamesCpu and use it for both.

The paths in that file are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. This matters mostly for the root, since group names may legitimately contain a backslash, and the membership text does not escape it in the same way. Without undoing the escapes, the comparison of root and group would fail for exactly those groups. UnescapeMountPath replaces only a backslash followed by three octal digits and leaves any other text alone.

WalkUp now takes a CgroupMount, which holds the directory, the root and whether the hierarchy is unified. It normalises both paths and makes the group relative to the root with lexically_relative. A result of "." means the group is the mount's top, so the relative path is cleared. A result starting with ".." means the mount shows some other branch, or only something below our group, and its quota says nothing about our group. In that case the walk returns without reading anything.

Cgroup namespaces need separate treatment, because there a path can itself begin with "..". The present code handles that for the group by reading only the mount's top, and I keep that choice. I extend it to the mount's root, which can also lie above the namespace. Comparing such paths lexically would not be dependable, since ".." hides the names of the groups it passes through. Reading the top alone is the same approximation the code accepts today.

CgroupCpuLimit has to keep its contract, since the tests call it with a temporary root and a membership text. The membership parsing therefore moves into LeastQuota, which asks a callable for the mounts to try, given the controllers. CgroupCpuLimit supplies the conventional directories with the default root "/". With that root, lexically_relative leaves an ordinary group path as it was, so the same directories are read. For the unified hierarchy the controller text is empty, and joining it to cgroupRoot still names the same directory.

UsableCpuCount supplies the parsed mounts instead, filtered by whether the membership line belongs to the unified hierarchy. If the mount table gives no usable mount, including when it cannot be opened, it calls CgroupCpuLimit on /sys/fs/cgroup as it does now. I considered always taking the least of both lookups, but that would bring back the quota of an unrelated branch mounted at the conventional place, which is one of the mistakes to fix.

More than one mount can show the same group, for instance a full hierarchy and a bind mount of one branch. Every matching mount is walked and TakeLeast keeps the tightest value, so reading a group twice does no harm. A mount that begins further down the tree sees fewer parents, and the fuller mount supplies the rest. The order of the lines in the mount table therefore has no influence on the result.

The cost is one pass over the mount table per call, plus a small copy of the matching mounts. The known callers are the frame writer, which takes its core count from this function, and a benchmark that reports it, so I expect calls to be rare and see no need to store anything. The table is read line by line and not through ReadSmallFile, because a machine with many mounts can have a long table and a cut-off would silently lose entries.

The tests should pin that CgroupCpuLimit gives the same results for unified, joint-name and plain cpu layouts, and for a group path starting with "/..". For UsableCpuCount the portable check is that it stays at least 1 and does not exceed a readable affinity count. The parsing and the branch arithmetic are internal, so the nested-branch example needs an environment with such a mount; there, the expected result is 2 with an affinity of 16, and a mount of an unrelated branch must leave the count at 16.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,26 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether the comma-separated `list` has "cpu" in it.
+bool NamesCpu(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == "cpu") return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// A path of /proc/self/mountinfo with its octal escapes ("\040", a space) undone.
+std::string UnescapeMountPath(std::string s) {
+  for (size_t i = s.find('\\'); i != std::string::npos && i + 3 < s.size(); i = s.find('\\', i + 1)) {
+    unsigned code = 0;
+    const char* digits = s.data() + i + 1;
+    if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) s.replace(i, 4, 1, char(code));
+  }
+  return s;
 }
 
 // A quota of `quota` microseconds every `period`: the CPUs it keeps busy,
@@ -56,19 +77,55 @@
   return QuotaCpus(ParseInteger(*quota), ParseInteger(*period));
 }
 
+// A cgroup hierarchy, or only its branch at `root`, mounted at `dir`.
+struct CgroupMount {
+  std::filesystem::path dir;
+  std::filesystem::path root = "/";
+  bool unified = false;
+};
+
+// The mounts that can hold a CPU quota. A line of /proc/self/mountinfo is
+// "ID PARENT DEVICE ROOT DIR OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS";
+// the last names the controllers of an older hierarchy.
+std::vector<CgroupMount> CpuMounts(const std::filesystem::path& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in(mountinfo);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string word, root, dir, type, source, options;
+    fields >> word >> word >> word >> root >> dir;
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !NamesCpu(options))) continue;
+    mounts.push_back({UnescapeMountPath(dir), UnescapeMountPath(root), unified});
+  }
+  return mounts;
+}
+
 void TakeLeast(std::optional<uint32_t>& least, std::optional<uint32_t> v) {
   if (v && (!least || *v < *least)) least = v;
 }
 
 // The group at `group` (a path from the hierarchy's root) and its parents up
-// to `mount`. In a cgroup namespace the group's path may lie outside the
-// mount ("/../.."): the mount's root, the container's own group, is read.
+// to the top of `mount`. In a cgroup namespace the group's path or the mount's
+// root may lie outside it ("/../.."): only the mount's top group is read then.
+// A mount that shows some other branch is passed over.
 template <typename Read>
-void WalkUp(const std::filesystem::path& mount, std::string_view group, Read read, std::optional<uint32_t>& least) {
+void WalkUp(const CgroupMount& mount, std::string_view group, Read read, std::optional<uint32_t>& least) {
+  const auto outside = [](const std::filesystem::path& p) { return !p.empty() && *p.begin() == ".."; };
+  const std::filesystem::path top = mount.root.relative_path().lexically_normal();
   std::filesystem::path rel = std::filesystem::path(group).relative_path().lexically_normal();
-  if (!rel.empty() && *rel.begin() == "..") rel.clear();
+  if (outside(rel) || outside(top)) {
+    rel.clear();
+  } else {
+    rel = rel.lexically_relative(top);
+    if (outside(rel)) return;
+    if (rel == ".") rel.clear();
+  }
   for (;;) {
-    TakeLeast(least, read(mount / rel));
+    TakeLeast(least, read(mount.dir / rel));
     if (rel.empty()) break;
     const std::filesystem::path parent = rel.parent_path();
     if (parent == rel) break;
@@ -76,9 +133,10 @@
   }
 }
 
-}  // namespace
-
-std::optional<uint32_t> CgroupCpuLimit(const std::filesystem::path& cgroupRoot, std::string_view membership) {
+// The tightest quota of the groups `membership` names. `mountsOf` gives the
+// mounts to try for a line's controllers (empty for the unified hierarchy).
+template <typename MountsOf>
+std::optional<uint32_t> LeastQuota(std::string_view membership, MountsOf mountsOf) {
   std::optional<uint32_t> least;
   while (!membership.empty()) {
     const size_t eol = membership.find('\n');
@@ -91,21 +149,24 @@
     const std::string_view controllers = line.substr(a + 1, b - a - 1);
     const std::string_view group = line.substr(b + 1);
     if (controllers.empty()) {
-      WalkUp(cgroupRoot, group, CpuMaxCpus, least);
+      for (const CgroupMount& mount : mountsOf(controllers)) WalkUp(mount, group, CpuMaxCpus, least);
       continue;
     }
-    bool cpu = false;
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const size_t comma = rest.find(',');
-      if (rest.substr(0, comma) == "cpu") cpu = true;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    if (!cpu) continue;
+    if (!NamesCpu(controllers)) continue;
+    for (const CgroupMount& mount : mountsOf(controllers)) WalkUp(mount, group, CfsCpus, least);
+  }
+  return least;
+}
+
+}  // namespace
+
+std::optional<uint32_t> CgroupCpuLimit(const std::filesystem::path& cgroupRoot, std::string_view membership) {
+  return LeastQuota(membership, [&](std::string_view controllers) {
     // Mounted under the controllers' joint name, with "cpu" often a link to it.
-    WalkUp(cgroupRoot / std::string(controllers), group, CfsCpus, least);
-    if (controllers != "cpu") WalkUp(cgroupRoot / "cpu", group, CfsCpus, least);
-  }
-  return least;
+    std::vector<CgroupMount> mounts{CgroupMount{cgroupRoot / std::string(controllers)}};
+    if (!controllers.empty() && controllers != "cpu") mounts.push_back(CgroupMount{cgroupRoot / "cpu"});
+    return mounts;
+  });
 }
 
 std::optional<uint32_t> AffinityCpuCount() {
@@ -128,7 +189,16 @@
   std::optional<uint32_t> n = AffinityCpuCount();
   if (!n) n = std::max(1u, std::thread::hardware_concurrency());
   if (const std::optional<std::string> membership = ReadSmallFile("/proc/self/cgroup", 1 << 16)) {
-    TakeLeast(n, CgroupCpuLimit("/sys/fs/cgroup", *membership));
+    const std::vector<CgroupMount> mounts = CpuMounts("/proc/self/mountinfo");
+    const auto mountsOf = [&](std::string_view controllers) {
+      std::vector<CgroupMount> matching;
+      for (const CgroupMount& mount : mounts) {
+        if (mount.unified == controllers.empty()) matching.push_back(mount);
+      }
+      return matching;
+    };
+    // With no mount listed, the usual place is tried.
+    TakeLeast(n, mounts.empty() ? CgroupCpuLimit("/sys/fs/cgroup", *membership) : LeastQuota(*membership, mountsOf));
   }
   return std::max<uint32_t>(1, *n);
 }
